The test that replaces an existing, longer file is meant to prove that the file ends up holding exactly the picture. Today it passes even when old bytes remain after the PNG, or when the old file was never put in place. It should fail in both cases, so that an export which overwrites without shortening the file is caught.

The check at the end of test_existing_file_replaced compares two numbers that cannot differ in the case it is written for. png_at returns bytes.size(), the length of everything read from the file, and nFileSizeLow is the length of that same file. The decode in between does not help, because stbi_load_from_memory stops at the IEND chunk and accepts whatever follows it. The comparison therefore only says that the file is as long as itself.

Suppose an export writes a 900-byte PNG over the start of the 300000 junk bytes and does not truncate the file. Under the present lines png_at decodes the picture and returns 300000, nFileSizeLow is 300000, and the test passes with 299100 junk bytes left behind. With png_at returning the length of the PNG itself, size is 900, nFileSizeLow is still 300000, and CHECK_INT reports the mismatch. When the file is replaced properly, both values are 900 and the test passes as before.

To get that length I walk the chunks. After the 8-byte signature, each chunk has a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC, so it takes its data length plus 12 bytes. The picture ends after IEND. Checking only that the last 12 bytes are an IEND chunk would be shorter, but it would miss a leftover tail that itself ends in one, as an older and longer PNG does. Asserting that the file is shorter than 300000 bytes would tie the test to how well a desktop compresses. The walk depends on neither. A data length that runs past the end of the bytes, or a file with no complete IEND chunk, gives -1, which png_at already uses for a file that is not the expected picture. The bytes are read as unsigned char so that a length byte above 127 is not sign-extended.

The other weakness is the setup. The test calls write_junk and looks at nothing before the capture, so if the junk does not reach the disk, the export may simply create a new file and every check passes. I read the file's attributes right after write_junk and expect 300000 bytes. The same data variable then serves the check after the capture, so its declaration moves up. With a missing junk file, the test now fails at that point instead of passing without having tested a replacement.

The meaning of png_at's result changes from file length to picture length, so its comment has to say so. Its other uses probably only test whether the result is negative or positive, and for a complete PNG the sign stays the same. The exports should pass the stricter check, since a PNG encoder ends its output with IEND and the test already expects the old contents to be gone.

@@ -57,8 +57,26 @@
 
 std::wstring widen_ascii(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
-// The size of the PNG at the true name, or -1 when it is not there or does not
-// decode to width x height.
+// The length of the PNG the bytes begin with, from its signature to the end of
+// its IEND chunk, or -1 when no whole IEND is reached. Bytes after it are not
+// the picture's, though stb_image decodes the file all the same.
+long png_length(const std::string &bytes) {
+  const unsigned char *p = (const unsigned char *)bytes.data();
+  size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {
+    // A chunk: length of the data, type, data, CRC; all but the data 4 bytes.
+    size_t length = (size_t)p[at] << 24 | (size_t)p[at + 1] << 16 | (size_t)p[at + 2] << 8 |
+                    (size_t)p[at + 3];
+    if (length > bytes.size() - at - 12) return -1;
+    bool last = memcmp(p + at + 4, "IEND", 4) == 0;
+    at += length + 12;
+    if (last) return (long)at;
+  }
+  return -1;
+}
+
+// The length of the PNG at the true name, without anything that follows it in
+// the file, or -1 when it is not there or does not decode to width x height.
 long png_at(const std::wstring &name, int width, int height) {
   FILE *f = _wfopen(name.c_str(), L"rb");
   if (!f) return -1;
@@ -72,7 +90,7 @@
       stbi_load_from_memory((const stbi_uc *)bytes.data(), (int)bytes.size(), &w, &h, &channels, 4);
   if (!px) return -1;
   stbi_image_free(px);
-  return w == width && h == height ? (long)bytes.size() : -1;
+  return w == width && h == height ? png_length(bytes) : -1;
 }
 
 void write_junk(const std::wstring &name, size_t size) {
@@ -145,10 +163,14 @@
     const export_kind &e = g_exports[i];
     std::wstring name = g_wdir + L"\\Jos\u00e9-\u65e5\u672c-" + widen_ascii(e.name) + L".png";
     write_junk(name, 300000);
+    // The junk really is there to be replaced.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    CHECK(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+    CHECK_INT(data.nFileSizeLow, 300000);
     std::string path = g_dir + u8"\\Jos\u00e9-\u65e5\u672c-" + e.name + ".png";
     CHECK_INT(capture(i, path.c_str()), 0);
+    // The file ends where the picture does: no junk is left behind it.
     long size = png_at(name, e.width, e.height);
-    WIN32_FILE_ATTRIBUTE_DATA data;
     CHECK(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
     CHECK(size > 0);
     CHECK_INT(data.nFileSizeLow, size);
